The record tests leave several member types that JsonRecord.h converts without a check: fixed-size arrays, hash maps, dictionaries keyed by an enumeration, optional records, pointers to plain records, and raw JSON values. A base class that isn't abstract, whose fields must ask for the run-time class, is also untested. So are reading a dictionary keyed by a record, and how null or a wrong kind of value affects a container that already holds defaults. Please pin down the present behaviour for these, in both directions where it applies, so that saved text can't change meaning unnoticed.

JsonRecord.h promises more than the tests hold it to. It has converters for std::array, std::unordered_map, maps with enumeration keys, std::optional of any convertible type, smart pointers and JsonValue itself. The Car fixture is the natural place to show them, but around its end it stops at an int-keyed map, an optional int and a time point. A regression in one of the other converters could therefore get through, although each of them decides what saved text means.

The rules in those converters are also not uniform, which is why they deserve checks. A vector or a map read from null becomes empty. A std::array read from null returns false and keeps what it held. An optional is reset by null but keeps its value when the text is unreadable. None of this is obvious from a member's declaration, and someone tidying the header could easily make the cases alike without noticing that the meaning has changed.

I extend Car for the plain conversions instead of building a second large record. Car already passes through the exact-text test and through the loop over compact and pretty text, so new members get both checks at little cost. They go after lastPlayed in JsonFields, so the existing part of the expected text keeps its order and simply continues. No existing expectation is weakened; the exact string only becomes longer.

The sample values are chosen so that a mistake shows. The ratios 3.5f, 2.1f and 1.0f must come out as 3.5, 2.1 and 1.0: the middle one would gain digits if it were widened to double naively, and the last must keep its fraction. The grip map is filled with Snow before Rain, yet it must be written as "1" and then "5", because std::map orders by the enumerator's value. The hash map gets a single entry, since its iteration order is unspecified and an exact text must not depend on it.

For the raw JsonValue member I parse a small document whose key b comes before a. JsonValue keeps members in document order, so the output must be {"b":[1,2.5],"a":null}, and any sorting on the way would be caught. The document also mixes an integer, a fraction and a null inside one member, which the round trip then has to bring back equal through JsonValue's own comparison.

With SampleCar, the expected text today ends at "lastPlayed":"2024-02-29T23:05:09" followed by the closing brace. Afterwards it goes on with "gearRatios":[3.5,2.1,1.0], the grip map, {"abs":true} for the options, the spare with radius 0.2, the steering wheel with radius 0.125, and finally the raw value. In the round trip, the shared pointer needs an ASSERT_NE before it is dereferenced, and it is compared by the Wheel it points to, because the two pointers can't be equal.

Partial arrays get a table of texts of their own. The Car default is 3, 2, 1. Reading {"gearRatios":[4,"oops",0.5]} today does nothing for Car, because it has no such member. With the new member it must give 4, 2, 0.5: the converter reads each element in place, so the unreadable one keeps the 2 that was there. A single element leaves the last two alone, a fourth element is ignored, and null or an object leaves the whole array as it was.

A vector differs on exactly this point. It builds a new list and starts each element from T{}, so [7,"x",8] becomes 7, 0, 8 whatever the member held before. A map likewise replaces its contents and keeps a readable key with a default value. To make this visible, the test needs members with non-empty defaults, which Car doesn't offer, so I use a small local record with a stocked vector, map, optional and pointer. One text sets all four to null, one gives wrong kinds, and one holds unreadable entries.

In the wrong-kind text I leave the pointer out altogether and only check that its default survives. What a record converter returns for a value that isn't an object is probably false, but that still has to be checked, and this test has no need to rest on it.

Enumeration keys take the same route as enumeration values: a number first, and then a name from JsonEnumNames. So {"Rain":0.5,"5":0.25,"Fog":0.1} must yield Rain and Snow and drop Fog. One consequence deserves a test: "1" and "Rain" are different JSON keys but the same enumerator, and since the map uses insert_or_assign, the later entry wins. Reading a two-entry hash map belongs here as well, because comparing unordered maps doesn't depend on order.

The dictionary keyed by KeyRecord is checked only on writing at present. The read path has the same guard, with the same message, and returns false, so the member stays empty while the following field is still filled. I add this to the same test, because its local Holder already has the right shape. The error list is cleared first, so that exactly one message is expected from the read alone.

For the unknown class name "Nope", the test now installs an observer that discards the message. That proves the pointer stays null but not that anyone is told why. I replace it with one that collects messages, and expect a single entry that contains the offending name. The observer is still cleared before the captured vector goes out of scope, as the file's other use of it does.

The concrete base needs new types. With a base that isn't abstract, PointerConverter writes core_InstanceType only if the field asked through EncodeInstanceType. So a Turbo in an ordinary member is written with its boost but without its class, and reads back as a bare Part whose Power() is 0. In the marked vector it carries the class name and comes back with Power() 30 for a boost of 3. A real Part in that vector has no class name even though the field asked, because its run-time type equals the declared one. I state this loss in the test, since it's how the header behaves and a field's author has to know it.

The last case is a derived class that was never registered. Writing it must report one error and leave null at its position, so that the vector keeps its length. The text of type_index::name() depends on the compiler, so I check only the fixed end of the message and the declared type's TypeName. All of this is test code over existing entry points; the only new includes are array and unordered_map, because the fixture now names both types directly.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/JsonSerialization.h"
@@ -57,6 +59,14 @@
   std::map<int, std::string> stageNames;
   std::optional<int> bestLap;
   std::chrono::system_clock::time_point lastPlayed{};
+  // The three defaults differ, so a test can tell which elements a read has left alone.
+  std::array<float, 3> gearRatios{3.0f, 2.0f, 1.0f};
+  std::map<Weather, double> gripByWeather;
+  std::unordered_map<std::string, bool> options;
+  std::optional<Wheel> spare;
+  std::shared_ptr<Wheel> steering;
+  // Any JSON at all, carried through as it stands.
+  JsonValue extra;
   // Left out of JsonFields on purpose, so it's neither written nor read.
   int notSerialized = 7;
   static constexpr auto JsonFields() {
@@ -67,7 +77,11 @@
                            Field("grade", &Car::grade), Field("weather", &Car::weather),
                            Field("wheels", &Car::wheels), Field("upgrades", &Car::upgrades),
                            Field("stageNames", &Car::stageNames), Field("bestLap", &Car::bestLap),
-                           Field("lastPlayed", &Car::lastPlayed));
+                           Field("lastPlayed", &Car::lastPlayed),
+                           Field("gearRatios", &Car::gearRatios),
+                           Field("gripByWeather", &Car::gripByWeather),
+                           Field("options", &Car::options), Field("spare", &Car::spare),
+                           Field("steering", &Car::steering), Field("extra", &Car::extra));
   }
 };
 
@@ -90,6 +104,15 @@
   // A leap day, which also checks the calendar arithmetic.
   car.lastPlayed = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} +
                    std::chrono::hours{23} + std::chrono::minutes{5} + std::chrono::seconds{9};
+  car.gearRatios = {3.5f, 2.1f, 1.0f};
+  // Listed against the order of the enumerators' values, in which they must be written.
+  car.gripByWeather = {{Weather::Snow, 0.25}, {Weather::Rain, 0.5}};
+  // One entry only, because a hash map promises no order for the exact text.
+  car.options = {{"abs", true}};
+  car.spare = Wheel{0.2f, false};
+  car.steering = std::make_shared<Wheel>(Wheel{0.125f, true});
+  // "b" stands before "a" to show that the document's order is kept.
+  car.extra = Json::Parse(R"({"b":[1,2.5],"a":null})");
   car.notSerialized = 99;
   return car;
 }
@@ -102,7 +125,10 @@
             R"("grade":66,"weather":5,"wheels":[{"radius":0.25,"driven":true},)"
             R"({"radius":0.3,"driven":false}],"upgrades":{"power":4,"tyres":2},)"
             R"("stageNames":{"2":"two","10":"ten"},"bestLap":42,)"
-            R"("lastPlayed":"2024-02-29T23:05:09"})");
+            R"("lastPlayed":"2024-02-29T23:05:09","gearRatios":[3.5,2.1,1.0],)"
+            R"("gripByWeather":{"1":0.5,"5":0.25},"options":{"abs":true},)"
+            R"("spare":{"radius":0.2,"driven":false},)"
+            R"("steering":{"radius":0.125,"driven":true},"extra":{"b":[1,2.5],"a":null}})");
 }
 
 TEST(JsonRecord, RoundTripsThroughCompactAndPrettyText) {
@@ -121,6 +147,13 @@
     EXPECT_EQ(read.stageNames, original.stageNames);
     EXPECT_EQ(read.bestLap, original.bestLap);
     EXPECT_EQ(read.lastPlayed, original.lastPlayed);
+    EXPECT_EQ(read.gearRatios, original.gearRatios);
+    EXPECT_EQ(read.gripByWeather, original.gripByWeather);
+    EXPECT_EQ(read.options, original.options);
+    EXPECT_EQ(read.spare, original.spare);
+    ASSERT_NE(read.steering, nullptr);
+    EXPECT_EQ(*read.steering, *original.steering);
+    EXPECT_TRUE(read.extra == original.extra);
     // The sample held 99, so 7 shows that the value comes from the member's initializer.
     EXPECT_EQ(read.notSerialized, 7) << "an unlisted member is never read";
   }
@@ -170,6 +203,69 @@
   EXPECT_EQ(fits.i, 3);
 }
 
+TEST(JsonRecord, FixedArraysKeepTheElementsTheTextDoesNotFill) {
+  using Ratios = std::array<float, 3>;
+  struct Case {
+    const char* text;
+    Ratios expected;
+  };
+  // Elements are read in place: a missing or unreadable one keeps its own default, and those
+  // beyond the array's size are ignored. Null and an object leave the whole array as it was.
+  for (const Case& c : {Case{R"({"gearRatios":[4]})", Ratios{4.0f, 2.0f, 1.0f}},
+                        Case{R"({"gearRatios":[4,"oops",0.5]})", Ratios{4.0f, 2.0f, 0.5f}},
+                        Case{R"({"gearRatios":[6,5,4,3]})", Ratios{6.0f, 5.0f, 4.0f}},
+                        Case{R"({"gearRatios":null})", Ratios{3.0f, 2.0f, 1.0f}},
+                        Case{R"({"gearRatios":{"0":4}})", Ratios{3.0f, 2.0f, 1.0f}}}) {
+    EXPECT_EQ(Json::DeserializeFromString<Car>(c.text).gearRatios, c.expected) << c.text;
+  }
+}
+
+TEST(JsonRecord, NullEmptiesMembersWhileAWrongKindKeepsThem) {
+  // Every member starts filled, so being emptied and being left alone look different.
+  struct Stocked {
+    std::vector<int> list{1, 2};
+    std::map<std::string, int> table{{"a", 1}};
+    std::optional<int> lap = 5;
+    std::shared_ptr<Wheel> wheel = std::make_shared<Wheel>();
+    static constexpr auto JsonFields() {
+      return std::make_tuple(Field("list", &Stocked::list), Field("table", &Stocked::table),
+                             Field("lap", &Stocked::lap), Field("wheel", &Stocked::wheel));
+    }
+  };
+  const Stocked emptied = Json::DeserializeFromString<Stocked>(
+      R"({"list":null,"table":null,"lap":null,"wheel":null})");
+  EXPECT_TRUE(emptied.list.empty());
+  EXPECT_TRUE(emptied.table.empty());
+  EXPECT_FALSE(emptied.lap.has_value());
+  EXPECT_EQ(emptied.wheel, nullptr);
+
+  const Stocked kept =
+      Json::DeserializeFromString<Stocked>(R"({"list":3,"table":[1],"lap":"oops"})");
+  EXPECT_EQ(kept.list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept.table, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(kept.lap, std::optional<int>(5));
+  EXPECT_NE(kept.wheel, nullptr) << "an absent key";
+
+  // The right kind replaces the old contents, and an unreadable entry holds its place as zero.
+  const Stocked replaced = Json::DeserializeFromString<Stocked>(
+      R"({"list":[7,"x",8],"table":{"b":"x","c":3}})");
+  EXPECT_EQ(replaced.list, (std::vector<int>{7, 0, 8}));
+  EXPECT_EQ(replaced.table, (std::map<std::string, int>{{"b", 0}, {"c", 3}}));
+}
+
+TEST(JsonRecord, DictionaryKeysMayBeEnumeratorNamesOrNumbers) {
+  // "Fog" is neither a number nor a known name, so its entry is dropped.
+  const Car read = Json::DeserializeFromString<Car>(
+      R"({"gripByWeather":{"Rain":0.5,"5":0.25,"Fog":0.1},"options":{"abs":true,"esp":false}})");
+  EXPECT_EQ(read.gripByWeather,
+            (std::map<Weather, double>{{Weather::Rain, 0.5}, {Weather::Snow, 0.25}}));
+  EXPECT_EQ(read.options, (std::unordered_map<std::string, bool>{{"esp", false}, {"abs", true}}));
+  // Two spellings of one enumerator meet in one entry, and the later value wins.
+  const Car twice =
+      Json::DeserializeFromString<Car>(R"({"gripByWeather":{"1":0.5,"Rain":0.75}})");
+  EXPECT_EQ(twice.gripByWeather, (std::map<Weather, double>{{Weather::Rain, 0.75}}));
+}
+
 TEST(JsonRecord, InvalidTextRaises) {
   // Here broken text is raised as an exception, unlike JsonReader::Parse, which returns the error
   // in its result.
@@ -207,6 +303,16 @@
   EXPECT_NE(errors[0].find("can't be used as a key in serialized dictionary!"), std::string::npos)
       << errors[0];
   EXPECT_NE(errors[0].find("KeyRecord"), std::string::npos) << errors[0];
+
+  // Reading reports the same error, leaves the dictionary alone and goes on to the next field.
+  errors.clear();
+  SetJsonErrorObserver([&](const std::string& message) { errors.push_back(message); });
+  const Holder read = Json::DeserializeFromString<Holder>(R"({"byRecord":{"1":2},"after":5})");
+  SetJsonErrorObserver(nullptr);
+  EXPECT_TRUE(read.byRecord.empty());
+  EXPECT_EQ(read.after, 5);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("can't be used as a key"), std::string::npos) << errors[0];
 }
 
 // Abstract, so a reader can't create one from the member's declared type and needs the class name
@@ -275,11 +381,81 @@
   EXPECT_EQ(read.highlighted->Area(), 12.0);
 
   // An unknown class name leaves the member empty rather than guessing.
-  SetJsonErrorObserver([](const std::string&) {});
+  std::vector<std::string> errors;
+  SetJsonErrorObserver([&](const std::string& message) { errors.push_back(message); });
   const Drawing unknown =
       Json::DeserializeFromString<Drawing>(R"({"highlighted":{"core_InstanceType":"Nope"}})");
   SetJsonErrorObserver(nullptr);
   EXPECT_EQ(unknown.highlighted, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Nope"), std::string::npos) << errors[0];
+}
+
+// Not abstract, so a reader can create one without a class name, and the name is written only for
+// a field that asks for it.
+struct Part {
+  virtual ~Part() = default;
+  virtual int Power() const { return 0; }
+  std::string label;
+  static constexpr auto JsonFields() { return std::make_tuple(Field("label", &Part::label)); }
+};
+struct Turbo : Part {
+  int boost = 1;
+  int Power() const override { return 10 * boost; }
+  static constexpr auto JsonFields() {
+    return std::tuple_cat(Part::JsonFields(), std::make_tuple(Field("boost", &Turbo::boost)));
+  }
+};
+// Must stay unregistered: a test below relies on it.
+struct Sticker : Part {};
+struct Kit {
+  std::unique_ptr<Part> plain;
+  std::vector<std::unique_ptr<Part>> marked;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("plain", &Kit::plain),
+                           Field("marked", &Kit::marked).EncodeInstanceType());
+  }
+};
+
+TEST(JsonRecord, ConcreteBasesCarryTheirClassWhenTheFieldAsks) {
+  RegisterJsonType<Turbo, Part>();
+  const auto makeTurbo = [](int boost) {
+    auto turbo = std::make_unique<Turbo>();
+    turbo->label = "t";
+    turbo->boost = boost;
+    return turbo;
+  };
+  Kit kit;
+  kit.plain = makeTurbo(2);
+  kit.marked.push_back(makeTurbo(3));
+  kit.marked.push_back(std::make_unique<Part>());
+  const std::string text = Json::SerializeToString(kit);
+  // The last element is exactly a Part, so it needs no class name even in the marked field.
+  EXPECT_EQ(text, R"({"plain":{"label":"t","boost":2},"marked":[{"core_InstanceType":")" +
+                      TypeName<Turbo>() + R"(","label":"t","boost":3},{"label":""}]})");
+
+  const Kit read = Json::DeserializeFromString<Kit>(text);
+  ASSERT_NE(read.plain, nullptr);
+  EXPECT_EQ(read.plain->label, "t");
+  EXPECT_EQ(read.plain->Power(), 0) << "without the class name only a Part comes back";
+  ASSERT_EQ(read.marked.size(), 2u);
+  ASSERT_NE(read.marked[0], nullptr);
+  EXPECT_EQ(read.marked[0]->Power(), 30);
+  ASSERT_NE(read.marked[1], nullptr);
+  EXPECT_EQ(read.marked[1]->Power(), 0);
+}
+
+TEST(JsonRecord, UnregisteredRunTimeClassIsWrittenAsNullWithAnError) {
+  std::vector<std::string> errors;
+  SetJsonErrorObserver([&](const std::string& message) { errors.push_back(message); });
+  Kit kit;
+  kit.marked.push_back(std::make_unique<Sticker>());
+  EXPECT_EQ(Json::SerializeToString(kit), R"({"plain":null,"marked":[null]})");
+  SetJsonErrorObserver(nullptr);
+  // One error only: the empty pointer in "plain" is a proper null.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("is not registered for JSON"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(TypeName<Part>()), std::string::npos) << errors[0];
 }
 
 // Converts itself instead of listing fields. The angle brackets exist only in the JSON, so their
